On targets where `long` is 32 bits wide, large integers in received writes come out wrong. A JSON integer outside the `long` range is turned into text with its upper half lost, so the entry reads a different number from the one the sender gave. The "recv:" log line has the same fault for Long-Integer and Unsigned-Long-Integer entries, even when the reading itself is right. Received integers should keep their full 64-bit value in the rendered text and in the log on every target. Output must stay the same where `long` already has 64 bits.

`json_value_text` renders a `JSON_INTEGER` with "%ld" after casting the result of `json_integer_value` to `long`. jansson's `json_int_t` is normally a 64-bit `long long`, so the cast is harmless only where `long` also has 64 bits. On a 32-bit target the cast keeps just the low 32 bits. Nothing afterwards can notice this, because the shortened number is still a perfectly valid run of digits.

The single and array write paths both pass this text on to `read_received`, so the damage reaches the value meant for the device as well as the messages. Take the JSON integer 5000000000 with a 32-bit `long`. The present code renders "705032704", and a Long-Integer entry reads exactly that. With the full width kept, the text is "5000000000" and the reading is 5000000000.

Smaller numbers can go wrong too, because the low 32 bits are then interpreted with a sign. The JSON integer 3000000000 becomes "-1294967296" on such a target, so a Float entry gets a negative number. An Integer entry gets -1294967296 as well, although the number rules promise the nearest limit, 2147483647, for anything beyond the signed 32-bit range. That limit can only take effect if the text still carries the number that was sent. The repair therefore belongs in the rendering, before the text is read.

`log_reading` repeats the mistake independently. Its Long-Integer case casts `r.sint` to `long`, and its Unsigned-Long-Integer case casts `r.uint` to `unsigned long`. The custom inbound path reads its text directly and then calls `log_received`, so there a text "5000000000" gives a correct reading while the log line shows 705032704. A log that disagrees with the value actually used is misleading to anyone tracing a write, so I want both spots corrected together.

For the rendering I use `JSON_INTEGER_FORMAT`, which jansson defines to match whatever `json_int_t` is in the given build. That removes the cast altogether, so the format and the argument type cannot drift apart. Casting to `long long` with "%lld" would also work, but it would state a second time something the library already states. The digits always fit `out.buffer`: the longest signed 64-bit value takes 20 characters and a terminator, far below the 320 bytes of `value_text::size`.

For the log I use `PRId64` and `PRIu64` from `<cinttypes>`, because `mqtt_reading` declares `sint` and `uint` as `std::int64_t` and `std::uint64_t`. These macros name the right conversion for those types on each target, and `log_write` carries a printf format attribute, so the compiler can check the match. I prefer this to widening the casts, since the fields already have the width I want to print.

Once the fields are printed at their own width, the separate Integer and Unsigned-Integer cases no longer have a purpose. They exist only to narrow the value before printing it with "%d" or "%u". An Integer reading is limited to the signed 32-bit range and widened with its sign, and an Unsigned-Integer reading is widened with zeros, so the 64-bit conversions print the same digits. I therefore let Integer share a case with Long-Integer, and Unsigned-Integer with Unsigned-Long-Integer. That leaves one statement per signedness and no width to get wrong again.

The switch still goes by `e.mqtt_type`, so the requirement that the reading was made with that same type remains. The comment above it gives the different print widths as the reason for this choice, which stops being true, so it has to be rewritten to explain the 64-bit printing instead. Boolean, Float and String lines keep their own cases and their wording. Where `long` has 64 bits, the rendered text and the log lines are identical to today's.

The edge values deserve a check. An Unsigned-Integer text "-1" reads as 4294967295, and the log must show 4294967295 rather than -1; the zero-widened `uint` field with `PRIu64` does that. An Integer reading of -5 is stored sign-extended and prints as -5. The largest unsigned 64-bit reading prints as 18446744073709551615, which on a 32-bit `long` shows up today as 4294967295.

A test should pin the rendering of 5000000000, of -5000000000 and of both limits of a signed 64-bit integer, and then the Long-Integer reading made from each text. An Integer entry given 3000000000 should read 2147483647. For the log, the four integer types should each be checked with a value near the limit of their range. These tests pass on a 64-bit build either way, so they only guard against the fault when they also run on a build with a 32-bit `long`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,34 +60,28 @@
                  const element_text &at) {
     const double m = e.multiplier;
     const double o = e.offset;
-    // Chosen by the entry's type, not by r.kind, because Integer and Long-Integer share a kind but
-    // print at different widths. The reading must therefore have been made with this same type.
+    // Chosen by the entry's type, not by r.kind, so the reading must have been made with this same
+    // type. The integer fields are printed at their own 64 bits and never through a long, which
+    // has only 32 bits on some targets. A 32-bit reading was limited to its range and widened when
+    // it was made, so it prints the same digits this way.
     switch (e.mqtt_type) {
         case DATA_TYPE_BOOLEAN:
             DLOG("%s recv: %s%s=%d, multiplier=%lf, offset=%lf", tag, at.text, e.name, r.flag, m,
                  o);
             break;
         case DATA_TYPE_INTEGER:
-            // The cast loses nothing, as an Integer reading was limited to 32 bits when it was
-            // parsed.
-            DLOG("%s recv: %s%s=%d, multiplier=%lf, offset=%lf", tag, at.text, e.name,
-                 static_cast<std::int32_t>(r.sint), m, o);
+        case DATA_TYPE_LONG_INTEGER:
+            DLOG("%s recv: %s%s=%" PRId64 ", multiplier=%lf, offset=%lf", tag, at.text, e.name,
+                 r.sint, m, o);
             break;
         case DATA_TYPE_UNSIGNED_INTEGER:
-            DLOG("%s recv: %s%s=%u, multiplier=%lf, offset=%lf", tag, at.text, e.name,
-                 static_cast<std::uint32_t>(r.uint), m, o);
+        case DATA_TYPE_UNSIGNED_LONG_INTEGER:
+            DLOG("%s recv: %s%s=%" PRIu64 ", multiplier=%lf, offset=%lf", tag, at.text, e.name,
+                 r.uint, m, o);
             break;
         case DATA_TYPE_FLOAT:
             DLOG("%s recv: %s%s=%lf, multiplier=%lf, offset=%lf", tag, at.text, e.name, r.real, m,
                  o);
-            break;
-        case DATA_TYPE_LONG_INTEGER:
-            DLOG("%s recv: %s%s=%ld, multiplier=%lf, offset=%lf", tag, at.text, e.name,
-                 static_cast<long>(r.sint), m, o);
-            break;
-        case DATA_TYPE_UNSIGNED_LONG_INTEGER:
-            DLOG("%s recv: %s%s=%lu, multiplier=%lf, offset=%lf", tag, at.text, e.name,
-                 static_cast<unsigned long>(r.uint), m, o);
             break;
         case DATA_TYPE_STRING:
             DLOG("%s recv: %s%s=%s", tag, at.text, e.name, r.text);
@@ -115,8 +110,10 @@
     if (!value) return false;
     switch (json_typeof(value)) {
         case JSON_INTEGER:
-            std::snprintf(out.buffer, value_text::size, "%ld",
-                          static_cast<long>(json_integer_value(value)));
+            // jansson's own format for json_int_t, which can be wider than a long: the text must
+            // carry the whole number, so that the reading can limit it to the entry's type.
+            std::snprintf(out.buffer, value_text::size, "%" JSON_INTEGER_FORMAT,
+                          json_integer_value(value));
             out.text = out.buffer;
             return true;
         case JSON_REAL:
